The effect tests check that a character lets its widget go once the animation ends, but nothing checks what happens to that widget next. A widget that was let go should be free again and play for a second character, and the first character should no longer advance it. The tests should also check that hiding a character stops the drawing without losing the effect, and that a replaced effect, a null effect and a new entrance each detach the old one. Mistakes here would show as effects on the wrong character.

The first test attaches a widget of kind 3 to m_Chara, steps it until IsUiStateEnd answers true, calls Update and checks that pEffectUi is null. That is where it stops. The effect layer keeps a fixed number of widgets per kind and GetFree hands out the first one whose animation has ended, so a widget that was let go is meant to be used again, often by a different character. The handover from one character to the next is the part most likely to go wrong, and I want it pinned down.

A wrong handover would be hard to notice on screen. If the first character kept a stale pointer, its UpdateEffect would advance the widget as well, and the effect on the second character would run too fast or end early. If the ended widget were not considered free, or did not start over, the second character would get another widget or none that moves. The null check on m_Chara.pEffectUi rules out part of this, but it says nothing about the widget itself.

The start of the first test also carries a rule that any further test has to obey. Enter must come before AttachEffect, because Enter detaches whatever the character carries. Today that rule is only a comment beside the calls. A second test that needs a playing effect would have to copy the bShown assignment, the entrance, the GetFree call and the attach in that order. I prefer to put this sequence into one fixture helper, ShowWithEffect, which takes the character as an argument so that it serves both characters.

The loop with the limit of 200 updates has the same problem. It guards against an animation that never ends, and I need it three more times. PlayToEnd takes the character and the widget separately and returns whether the widget has ended. The separation matters: it lets me step one character while watching a widget that character should no longer own. Had the helper read pEffectUi from the character, that check could not be written.

The first test keeps its checks. It still asserts that the widget is not null, that attaching starts it and that the next GetFree gives widget 1. One detail shifts: the helper attaches the result of GetFree before the test asserts on it. If GetFree gave null, AttachEffect would receive null, which the character's interface defines as detaching, and the assertion would then fail in the test body as it does now. The limit of 200 and the step of 1.0f are unchanged.

For the handover test I let m_Chara play its widget to the end and call Update so that it lets go. A second character, other, is then shown through the same helper. Since nothing else is playing, GetFree(3) should return the same pointer pUi, and IsUiStateEnd(pUi) should be false again because attaching starts the widget. Then I call PlayToEnd with m_Chara and pUi. With a correct character, all 200 iterations run, none of them touches the widget, and the helper returns false.

To see what that catches, take a character whose Update fails to clear its pointer. In the present lines this already fails on the null check, which is good. Now take one that clears pEffectUi but still steps the widget through some other remembered reference. The present lines accept it, because the pointer is null and the test ends there. With the new test, the 200 calls of m_Chara.UpdateEffect(1.0f) carry the animation to its end, PlayToEnd returns true, and the expectation of false fails.

Afterwards the second character plays the widget to its end. I expect pEffectUi of other to still be pUi at that point and null after other.Update(nullptr), which follows the comment already in the first test that the end alone does not detach. I considered also comparing the widget's placement for the second character, but both characters stand at placement type 12, so the matrix would say little that the first test does not already cover. A different placement type would rest on rectangles that this file does not spell out.

The second character is a local variable and not a fixture member, since only one test needs it. It is cleared before use and released at the end of the body. I use EXPECT and not ASSERT once it exists, so that a failed check does not skip the release. It also goes out of scope before the fixture's TearDown releases the layer, so it cannot point at widgets that are already gone.

The drawing side needs counts more than animation, so the existing DrawSpy is the right tool. The spy test ends after comparing the camera matrices. The new test uses two spies and follows the character through changes of state. With the first spy attached and the character shown, one draw brings nDraws to 1. Hidden, a further draw leaves it at 1. Shown again, the next draw brings it to 2, which proves that hiding pauses the effect without detaching it.

Attaching the second spy and drawing should leave the first at 2 and give the second 1. After AttachEffect(nullptr) the pointer should be null and a further draw should leave the second at 1. Finally I attach the second spy once more and call Enter, which should leave pEffectUi null. I put the entrance last on purpose, because I do not want a draw count to depend on whatever an entrance does to bShown. No Update is called in this test, since a spy without an animation counts as ended and would probably be let go.

I leave out any claim about the state of a widget that is detached while it still plays. Whether it stops or simply stays where it was is not settled by anything these tests state, and a check on it would be a guess. The comment at the top of the file describes the widget as let go only when its animation ends, so it should also name detaching and a new entrance, now that both are tested.

@@ -1,6 +1,7 @@
 // The effect widget a character carries: placed from the character's
 // rectangle on the layout screen, drawn while the character is shown, let
-// go when its animation ends.
+// go when its animation ends, when it is detached or when the character
+// enters again.
 #include "adv/layers/adv_layer_fixture.h"
 
 #include <cstring>
@@ -35,21 +36,36 @@
         SetBackBufferSize(960, 544);
         AdvLayerTest::TearDown();
     }
+    // Shows the character with a free widget of kind 3 attached and returns the widget, null when
+    // there is none. The entrance comes before AttachEffect, since Enter detaches whatever effect
+    // the character carries.
+    CAdvEffectUi* ShowWithEffect(CAdvCharacter* pChara)
+    {
+        pChara->bShown = 1;
+        pChara->Enter(12, 0, 0);  // {−190, 0, 831, 831} at W = 1280
+        CAdvEffectUi* pUi = m_Layer.GetFree(3);
+        pChara->AttachEffect(pUi);
+        return pUi;
+    }
+    // Steps the character's effect until the widget has ended and returns whether it has. The limit
+    // of 200 updates turns an animation that never ends into a false result instead of a hang.
+    static bool PlayToEnd(CAdvCharacter* pChara, CAdvEffectUi* pUi)
+    {
+        for (int i = 0; i < 200 && !IsUiStateEnd(pUi); ++i) {
+            pChara->UpdateEffect(1.0f);
+        }
+        return IsUiStateEnd(pUi);
+    }
     AdvEffectLayer m_Layer;
     CAdvCharacter m_Chara;
 };
 
 TEST_F(AdvCharaEffect, FollowsTheCharacterAndScalesWithItsSizeClass)
 {
-    m_Chara.bShown = 1;
-    // The entrance comes before AttachEffect, since Enter detaches whatever effect the character
-    // carries.
-    m_Chara.Enter(12, 0, 0);  // {−190, 0, 831, 831} at W = 1280
     // GetFree does not reserve the widget. It counts as taken only once it plays, which
     // AttachEffect sees to, and the next call then gives widget 1.
-    CAdvEffectUi* pUi = m_Layer.GetFree(3);
+    CAdvEffectUi* pUi = ShowWithEffect(&m_Chara);
     ASSERT_NE(pUi, nullptr);
-    m_Chara.AttachEffect(pUi);
     EXPECT_FALSE(IsUiStateEnd(pUi)) << "attaching starts it";
     EXPECT_EQ(m_Layer.GetFree(3), m_Layer.GetWidget(3, 1)) << "the playing widget is taken";
 
@@ -68,16 +84,31 @@
     EXPECT_NEAR(170.0f * s, m.row[3].y, 1e-3f);
     EXPECT_EQ(0.0f, m.row[3].z);
 
-    // The limit of 200 updates turns an animation that never ends into a failed assert below
-    // instead of a hang.
-    for (int i = 0; i < 200 && !IsUiStateEnd(pUi); ++i) {
-        m_Chara.UpdateEffect(1.0f);
-    }
-    ASSERT_TRUE(IsUiStateEnd(pUi));
+    ASSERT_TRUE(PlayToEnd(&m_Chara, pUi));
     // The end of the animation alone does not detach the widget; the pointer is checked and
     // cleared in the character's Update.
     m_Chara.Update(nullptr);
     EXPECT_EQ(nullptr, m_Chara.pEffectUi) << "an ended widget is let go";
+}
+
+TEST_F(AdvCharaEffect, AWidgetLetGoPlaysForAnotherCharacter)
+{
+    CAdvEffectUi* pUi = ShowWithEffect(&m_Chara);
+    ASSERT_NE(pUi, nullptr);
+    ASSERT_TRUE(PlayToEnd(&m_Chara, pUi));
+    m_Chara.Update(nullptr);
+
+    CAdvCharacter other;
+    other.Clear();
+    EXPECT_EQ(pUi, ShowWithEffect(&other)) << "the ended widget is free again";
+    EXPECT_FALSE(IsUiStateEnd(pUi)) << "attaching starts it over";
+    // The first character is stepped here, while the widget belongs to the second.
+    EXPECT_FALSE(PlayToEnd(&m_Chara, pUi)) << "the first character no longer advances it";
+    EXPECT_TRUE(PlayToEnd(&other, pUi));
+    EXPECT_EQ(pUi, other.pEffectUi) << "kept until the next Update";
+    other.Update(nullptr);
+    EXPECT_EQ(nullptr, other.pEffectUi);
+    other.Release();
 }
 
 // A widget that notes the matrices it is drawn with.
@@ -129,4 +160,41 @@
     spy.Release();
 }
 
+TEST_F(AdvCharaEffect, DrawnOnlyWhileShownAndAttached)
+{
+    DrawSpy first;
+    DrawSpy second;
+    first.Reset();
+    second.Reset();
+    CCamera camera;
+    camera.Reset(CCamera::VIEW_LOOKAT, CCamera::PROJ_PERSPECTIVE);
+    camera.Update();
+
+    m_Chara.bShown = 1;
+    m_Chara.AttachEffect(&first);
+    m_Chara.DrawEffect(&camera);
+    m_Chara.bShown = 0;
+    m_Chara.DrawEffect(&camera);
+    EXPECT_EQ(1, first.nDraws) << "hidden again";
+    m_Chara.bShown = 1;
+    m_Chara.DrawEffect(&camera);
+    EXPECT_EQ(2, first.nDraws) << "hiding does not detach";
+
+    m_Chara.AttachEffect(&second);
+    m_Chara.DrawEffect(&camera);
+    EXPECT_EQ(2, first.nDraws) << "replaced";
+    EXPECT_EQ(1, second.nDraws);
+
+    m_Chara.AttachEffect(nullptr);
+    EXPECT_EQ(nullptr, m_Chara.pEffectUi) << "null detaches";
+    m_Chara.DrawEffect(&camera);
+    EXPECT_EQ(1, second.nDraws);
+
+    m_Chara.AttachEffect(&second);
+    m_Chara.Enter(12, 0, 0);
+    EXPECT_EQ(nullptr, m_Chara.pEffectUi) << "a new entrance detaches";
+    first.Release();
+    second.Release();
+}
+
 }  // namespace
